The tests for grading an image in bands of rows are much thinner than those for grading a whole frame. The completed band run uses one half-float PIZ EXR and leaves its colours alone, so a fault in graded float bands, in an image without alpha, or in TIFF or PNG output would go unnoticed. Band grading should be held to the same file as whole-frame grading across those cases. The tests should also cover a full disk during a band write, and the size limits when a frame is held in bands.

The file tests two ways through the tool. Whole frames go through gradeHalf, which opens, reads, halves the colour at float working depth and writes. Bands go through readRows and FrameWriter, and finish puts the output in place. The band run that completes ends by comparing its pixels for exact equality with the input, and its own comment gives the reason: nothing was graded, and PIZ loses nothing on half data. That is a sound check of copying, but it says little about grading.

The two paths have to agree, because a user should not be able to tell which one produced a file. The header describes bands as a way to hold less memory, not as a different result. Several faults could still slip past the present test. Examples are a stride that is right for four halves but wrong for four floats, a missing alpha handled only in the whole-frame reader, or a last short band written at the wrong row in another file type.

The most direct check is to grade the same input both ways and compare the results. I prefer this to a list of expected values per format, because the whole-frame output is itself the specification here. I also compare the band output with the input, so that two paths sharing one mistake do not simply confirm each other. A table with one row per file type and pixel format suits this, since the file already uses parameterised tests in the same way.

For the comparison to mean anything, both paths must apply the same grade. The halving loop currently sits inside gradeHalf and works on the whole of the memory it allocated. I move it into halveColour, which takes the working depth, a pointer and a number of pixels. gradeHalf passes its memory size divided by four samples of the working depth, so it covers exactly the same floats as before. A band passes the width times the rows it actually holds, which matters for the last band.

The band counterpart is gradeHalfInBands. It asks bandRows for the smallest band, allocates one band of memory and reuses it for every band, as the tool is meant to do. With 150 rows and a band of 64, the bands hold 64, 64 and 22 rows, so the table exercises a start, a middle and a short end. I take the band height from bandRows instead of fixing it at 64, so the helper also works for an image shorter than one band.

One trap needs care. A helper that returns false for any problem is dangerous in a test that expects false. If a frame did not qualify for bands, a full-disk test would pass without writing a row. So gradeHalfInBands records a test failure of its own when inBands says no, instead of only returning false. The remaining false results come from the tool's own functions and carry their error text.

Take a float RGB image with a red value of 0.8 somewhere in its second band. Under the present lines, gradeHalf turns it into 0.4 in a whole frame, while the completed band run compares ungraded half pixels and has no opinion about such a value. With the table, the band output must read 0.4 there, and it must equal the whole-frame output at the same place. If the second band were written ungraded, the value would stay 0.8 and both comparisons would fail.

The rows I choose are float RGBA and float RGB in EXR, float and 16-bit RGB in TIFF, and 8-bit RGB in PNG. The float rows are halved, and the integer rows pass through, because halveColour acts only at float depth. I leave alpha out of the PNG row on purpose: PNG stores unassociated alpha, so the conversion on reading and writing could round values and blur an exact comparison. The rows keep input and output in one pixel format for the same reason, which makes equality between the two outputs a fair demand.

Reading a file back as floats is written out separately in several tests, and the grey test ignores the result of read_image altogether. If that read failed, the luma checks would run on a vector of zeros and report a wrong value instead of a failed read. I gather this into readPixels, which records a failure when the file cannot be opened or read and sizes its result from the file's own header. The callers that index into the result first assert its size, so a short read cannot turn into an access out of bounds.

Listing a folder has the same shape. Two tests build a vector of names by hand, and only one of them sorts it, since the other expects a single entry. A shared filesIn that always sorts serves both. The table uses it too: after a whole-frame run and a band run, the folder must hold the input and the two outputs and no other name. That pins down that a successful finish leaves no temporary file behind, in each of the table's formats.

The full-disk test currently checks only the whole-frame write. A band write can fail much later, after some rows are already on disk, so it is the more interesting case for cleaning up. I repeat the failing write in bands on the same small file system, and then require the earlier output's size, its width of 8 and the single folder entry again. I do not assert the wording of the error for bands. The existing check covers the text for whole frames, and the band text probably matches, but the header does not promise it.

checkFrame takes an optional bandRows argument, and the limit checks I am extending call it without one. For the 30000 x 30000 claim, the present check needs 6866 MiB against 1024 MiB and refuses. With 64 rows, one band in the same four bytes per pixel is 7,680,000 bytes, a little over 7 MiB. An input band and an output band, or a few more of them, therefore fit easily in 1 GiB, and the frame should be accepted.

Bands do not make an image narrower, though. The device limit in that test allows a width of 16384, and a band of this image is still 30000 pixels wide, so it must be refused with bands as well. I check that beside the accepted case, because a check that skipped the device limits whenever bands are used would otherwise look correct. I assert only the refusal and not its text, since the message might reasonably describe a band differently.

None of this touches the tool itself, and the existing expectations stay in force, some of them expressed through the shared helpers. The opening comment of the file has to change, because it says that only the band tests use readRows and FrameWriter. What remains to confirm is that TIFF and PNG outputs count as written in scanlines, which the header's description of inBands strongly suggests. If one did not, the failure recorded inside gradeHalfInBands would say so by name.

@@ -1,7 +1,8 @@
 /*
  * Tests the way of an image through the tool: open and plan the output header, read into RGBA
- * working memory, change the colours, write. gradeHalf does this for a whole frame, and the band
- * tests do it with readRows and FrameWriter, whose finish puts the output in place. Around that
+ * working memory, change the colours, write. gradeHalf does this for a whole frame, and
+ * gradeHalfInBands and the band tests do it with readRows and FrameWriter, whose finish puts the
+ * output in place. Both ways have to give the same file. Around that
  * path, the tests hold the limits checked before pixel memory is allocated, the choice of working
  * depth, and the rule that a failed or abandoned write keeps the earlier output and leaves no
  * other file behind. Each test works in a scratch folder of its process.
@@ -63,6 +64,45 @@
     ASSERT_TRUE(out->close());
 }
 
+// Every channel of the file as floats, interleaved. A file that cannot be read is recorded as a
+// failure of the calling test.
+std::vector<float> readPixels(const std::string& path) {
+    auto in = OIIO::ImageInput::open(path);
+    if (!in) {
+        ADD_FAILURE() << path << ": " << OIIO::geterror();
+        return {};
+    }
+    const OIIO::ImageSpec& h = in->spec();
+    std::vector<float> px(static_cast<std::size_t>(h.width) * h.height * h.nchannels);
+    EXPECT_TRUE(in->read_image(0, 0, 0, h.nchannels, OIIO::TypeDesc::FLOAT, px.data())) << path;
+    return px;
+}
+
+// The names in a folder. A directory is listed in no fixed order, so they are sorted.
+std::vector<std::string> filesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// At depths other than float the pixels pass through unchanged, which is why the tables below have
+// a flag for whether their colours are halved.
+void halveColour(SampleDepth depth, void* rgba, std::size_t pixels) {
+    if (depth != SampleDepth::Float) {
+        return;
+    }
+    auto* f = static_cast<float*>(rgba);
+    // Steps of 4 go from pixel to pixel, and the fourth float, alpha, is left alone.
+    for (std::size_t i = 0; i < pixels * 4; i += 4) {
+        f[i] *= 0.5f;
+        f[i + 1] *= 0.5f;
+        f[i + 2] *= 0.5f;
+    }
+}
+
 // Reads, halves the colour in the working layout (float working depth only) and writes.
 bool gradeHalf(const std::string& in, const std::string& outPath, std::optional<SampleDepth> depth,
                std::string* error, InputFrame* kept = nullptr) {
@@ -76,18 +116,8 @@
     if (!readFrame(&frame, rgba.data(), error)) {
         return false;
     }
-    // At the other depths the pixels pass through unchanged, which is why the table below has a
-    // flag for whether its colours are halved.
-    if (frame.depth == SampleDepth::Float) {
-        auto* f = static_cast<float*>(rgba.data());
-        // The memory's size is in bytes, so a quarter of it is the number of floats. Steps of 4 go
-        // from pixel to pixel, and the fourth float, alpha, is left alone.
-        for (std::size_t i = 0; i < rgba.size() / 4; i += 4) {
-            f[i] *= 0.5f;
-            f[i + 1] *= 0.5f;
-            f[i + 2] *= 0.5f;
-        }
-    }
+    // The memory's size is in bytes, and a pixel is four samples of the working depth.
+    halveColour(frame.depth, rgba.data(), rgba.size() / (4 * sampleBytes(frame.depth)));
     const bool ok = writeFrame(frame, rgba.data(), outPath, error);
     // The frame is handed over after the write, as writeFrame still needs it. It is handed over
     // even when the write failed.
@@ -95,6 +125,38 @@
         *kept = std::move(frame);
     }
     return ok;
+}
+
+// The same in the smallest bands that bandRows gives, with one band's memory for the whole image.
+bool gradeHalfInBands(const std::string& in, const std::string& outPath, std::string* error) {
+    InputFrame frame;
+    if (!openFrame(in, outPath, std::nullopt, &frame, error)) {
+        return false;
+    }
+    // Recorded as a failure, so that a test which expects the write to fail cannot pass because no
+    // band was ever written.
+    if (!inBands(frame)) {
+        ADD_FAILURE() << in << " is not graded in bands";
+        return false;
+    }
+    const int rows = bandRows(frame, 1);
+    const std::size_t width = static_cast<std::size_t>(frame.header.width);
+    PixelMemory band(width * rows * 4 * sampleBytes(frame.depth));
+    FrameWriter writer;
+    if (!writer.open(frame, outPath, error)) {
+        return false;
+    }
+    for (int first = 0; first < frame.header.height; first += rows) {
+        const int count = std::min(rows, frame.header.height - first);
+        if (!readRows(&frame, first, count, band.data(), error)) {
+            return false;
+        }
+        halveColour(frame.depth, band.data(), width * count);
+        if (!writer.writeRows(frame, first, count, band.data(), error)) {
+            return false;
+        }
+    }
+    return closeInput(&frame, error) && writer.finish(error);
 }
 
 // The file name's extension picks the format, and alpha is the index of the alpha channel or -1
@@ -151,9 +213,8 @@
     EXPECT_EQ(got.get_string_attribute("Copyright"), "Velmora test");
 
     const int n = got.nchannels;
-    std::vector<float> a(static_cast<std::size_t>(got.width) * got.height * n), b(a.size());
-    ASSERT_TRUE(OIIO::ImageInput::open(in)->read_image(0, 0, 0, n, OIIO::TypeDesc::FLOAT, a.data()));
-    ASSERT_TRUE(back->read_image(0, 0, 0, n, OIIO::TypeDesc::FLOAT, b.data()));
+    const std::vector<float> a = readPixels(in), b = readPixels(out);
+    ASSERT_EQ(b.size(), a.size());
     // Tells which file channels are colour. The others, such as alpha, Z or N.x, must come through
     // unchanged even when the colours are halved.
     const ChannelMap m = mapChannels(written);
@@ -205,8 +266,8 @@
     ASSERT_TRUE(writeFrame(frame, rgba.data(), p("g.exr"), &error)) << error;
     auto back = OIIO::ImageInput::open(p("g.exr"));
     EXPECT_EQ(back->spec().nchannels, 1);
-    std::vector<float> y(32);
-    back->read_image(0, 0, 0, 1, OIIO::TypeDesc::FLOAT, y.data());
+    const std::vector<float> y = readPixels(p("g.exr"));
+    ASSERT_EQ(y.size(), 32u);
     EXPECT_FLOAT_EQ(y[5], 0.2126f);
     EXPECT_FLOAT_EQ(y[6], sample(6, 0));
 }
@@ -269,13 +330,65 @@
     EXPECT_EQ(b->spec().full_height, 200);
     EXPECT_EQ(b->spec().format, OIIO::TypeDesc::HALF);
     EXPECT_EQ(b->spec().get_string_attribute("compression"), "piz");
-    std::vector<float> pa(50 * 150 * 4), pb(pa.size());
-    ASSERT_TRUE(a->read_image(0, 0, 0, 4, OIIO::TypeDesc::FLOAT, pa.data()));
-    ASSERT_TRUE(b->read_image(0, 0, 0, 4, OIIO::TypeDesc::FLOAT, pb.data()));
+    const std::vector<float> pa = readPixels(p("in.exr")), pb = readPixels(p("out.exr"));
+    ASSERT_EQ(pa.size(), 50u * 150u * 4u);
     // Exact equality is right here: nothing was graded, PIZ loses nothing on half data, and half
     // converts to float without rounding.
     EXPECT_EQ(pa, pb);
 }
+
+struct BandRow {
+    const char* name;
+    const char* ext;
+    int channels;
+    OIIO::TypeDesc format;
+    const char* compression; // null: what the file type does by itself
+    bool halves;             // the colour was graded (float working depth)
+};
+
+class BandTable : public ImageFileTest, public ::testing::WithParamInterface<BandRow> {};
+
+TEST_P(BandTable, BandsGiveTheSameFileAsTheWholeFrame) {
+    const BandRow& row = GetParam();
+    const std::string ext = row.ext;
+    // 150 rows are two bands of 64 and a shorter one of 22.
+    OIIO::ImageSpec header(50, 150, row.channels, row.format);
+    if (row.compression) {
+        header.attribute("compression", row.compression);
+    }
+    const std::string in = p("in" + ext), whole = p("whole" + ext), banded = p("banded" + ext);
+    writeTestImage(in, header);
+    std::string error;
+    ASSERT_TRUE(gradeHalf(in, whole, std::nullopt, &error)) << error;
+    ASSERT_TRUE(gradeHalfInBands(in, banded, &error)) << error;
+    EXPECT_EQ(filesIn(dir_), (std::vector<std::string>{"banded" + ext, "in" + ext, "whole" + ext}));
+
+    const OIIO::ImageSpec want = OIIO::ImageInput::open(whole)->spec();
+    const OIIO::ImageSpec got = OIIO::ImageInput::open(banded)->spec();
+    EXPECT_EQ(got.channelnames, want.channelnames);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.get_string_attribute("compression"), want.get_string_attribute("compression"));
+
+    const std::vector<float> a = readPixels(in), b = readPixels(banded);
+    EXPECT_EQ(b, readPixels(whole));
+    // The input is compared too, so that a mistake common to both ways does not pass as agreement.
+    ASSERT_EQ(b.size(), a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool halved = row.halves && i % row.channels < 3;
+        ASSERT_FLOAT_EQ(b[i], halved ? a[i] * 0.5f : a[i])
+            << "pixel " << i / row.channels << " channel " << i % row.channels;
+    }
+}
+
+// PNG has no alpha here, as its unassociated alpha could round the colours on the way.
+INSTANTIATE_TEST_SUITE_P(
+    Files, BandTable,
+    ::testing::Values(BandRow{"ExrFloatRgba", ".exr", 4, OIIO::TypeDesc::FLOAT, "zip", true},
+                      BandRow{"ExrFloatRgb", ".exr", 3, OIIO::TypeDesc::FLOAT, "piz", true},
+                      BandRow{"TiffFloatRgb", ".tif", 3, OIIO::TypeDesc::FLOAT, "lzw", true},
+                      BandRow{"TiffRgb16", ".tif", 3, OIIO::TypeDesc::UINT16, "lzw", false},
+                      BandRow{"PngRgb8", ".png", 3, OIIO::TypeDesc::UINT8, nullptr, false}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ImageFileTest, AnAbandonedWriterLeavesNothing) {
     writeTestImage(p("in.exr"), OIIO::ImageSpec(16, 128, 3, OIIO::TypeDesc::FLOAT));
@@ -294,14 +407,8 @@
         ASSERT_TRUE(readRows(&frame, 0, 64, band.data(), &error));
         ASSERT_TRUE(writer.writeRows(frame, 0, 64, band.data(), &error));
     }
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir_)) {
-        left.push_back(e.path().filename().string());
-    }
-    // A directory is listed in no fixed order, so the names are sorted before they are compared. A
-    // leftover temporary file would show up as a third name.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"in.exr", "out.exr"}));
+    // A leftover temporary file would show up as a third name.
+    EXPECT_EQ(filesIn(dir_), (std::vector<std::string>{"in.exr", "out.exr"}));
     std::ifstream earlier(p("out.exr"));
     std::string text;
     earlier >> text;
@@ -395,6 +502,10 @@
     FrameLimits memory{std::uint64_t(1) << 30, 1, 0, 0, 0};
     EXPECT_FALSE(checkFrame(frame.header, frame.depth, memory, &error));
     EXPECT_NE(error.find("needs 6866 MiB, more than the 1024 MiB of memory available"), std::string::npos) << error;
+    // A band of 64 rows takes little more than 7 MiB, so in bands the same 1 GiB is enough. A band
+    // is still as wide as the image, and the device goes on refusing that.
+    EXPECT_TRUE(checkFrame(frame.header, frame.depth, memory, &error, 64)) << error;
+    EXPECT_FALSE(checkFrame(frame.header, frame.depth, device, &error, 64));
 
     // Total memory is enough this time, but a single image would pass the 1 GiB allowed for one
     // allocation.
@@ -447,13 +558,16 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_EQ(fs::file_size(out), earlier);
     EXPECT_EQ(OIIO::ImageInput::open(out)->spec().width, 8);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(small.path())) {
-        left.push_back(e.path().filename().string());
-    }
     // With the disk full, a temporary file left behind would go on holding space, so the output
     // has to be the sole entry.
-    EXPECT_EQ(left, std::vector<std::string>{"out" + ext});
+    const std::vector<std::string> sole{"out" + ext};
+    EXPECT_EQ(filesIn(small.path()), sole);
+
+    // In bands the disk may fill up after some rows are written, and the same must hold.
+    EXPECT_FALSE(gradeHalfInBands(p("big" + ext), out, &error));
+    EXPECT_EQ(fs::file_size(out), earlier);
+    EXPECT_EQ(OIIO::ImageInput::open(out)->spec().width, 8);
+    EXPECT_EQ(filesIn(small.path()), sole);
 }
 
 // Skips the dot, as test names may hold only letters, digits and underscores: ".png" becomes
